The tests for `prepis-radky` check the escapes mode only on the ASCII document "a,b\n" and never together with the Unicode mode. A rules file that needs both could break unnoticed. Please cover the two modes together: both as options, both on one `#!prepis` line in either order, and one from the option with the other from the file. Also show that switching on one mode does not switch on the other. The refusal of an unknown word on the `#!prepis` line should be checked beside `unicode` too, not only after `escapes`. Existing cases must stay as they are.

The escapes table runs each of its rows on one fixed document. The `TEST_P` body writes "a,b\n" to `in.txt` whatever the row says, and the comment beside `expected` in `EscapesCase` records that assumption. A row can therefore choose its options and its rules files, but not its text. The refusal test has a similar limit: it tries a single directive, `#!prepis escapes nahlas`, although the message it expects says that the program knows two words, `escapes` and `unicode`.

That leaves a gap in the combination. A document made only of ASCII letters cannot show whether the Unicode mode is on, because `\w` takes "a" in either mode. The two settings can arrive through the command line or through the directive, so a slip such as one word replacing the other, or an option being dropped when a directive is found, would pass the present rows. Someone who writes Czech rules with line feeds in the replacements is exactly the person who needs both modes at once.

I want one rule whose result shows each mode separately. The pattern `(\w*),` with the replacement `[$1]\n` does that on the document "ř,b\n". The star matters here. With `\w+` the byte mode would find no match at all, and the output would then say nothing about the escapes. With `\w*` the comma always matches, so the brackets show what `\w` took and the end of the replacement shows how the backslash was read.

With both modes on, "ř,b\n" should become "[ř]\nb\n", where the replacement has put in a real line feed. With `-e` alone, the bytes of ř are not word characters, so the group is empty and the result is "ř[]\nb\n". With `-u` alone, the group holds ř but the backslash and the n stay as written, which in C++ notation is "[ř]\\nb\n". The three results differ from each other, so a failing row also tells which mode went missing or came on uninvited.

To give rows their own text, I add a `document` member at the end of `EscapesCase` with "a,b\n" as its default value. Because it is the last member and has a default, the present rows compile unchanged and still run on the same bytes. The other way would be a separate parameterised test for the combination, but it would repeat the whole body that collects options, writes numbered rules files and compares the output. The only thing that body lacks is the choice of document, so extending the table is the smaller step. The rule itself goes into a named constant, since eight rows use it and only the line ahead of it varies.

The rows follow the ways a user can reach the combination. Short options come in one order and long options in the other, so both spellings and both orders are exercised. The directive appears with its two words in either order. Two mixed rows take one mode from the command line and the other from the file, which is where two sources of settings have to be merged. Two last rows switch on a single mode and guard against one implying the other.

For the refusal, I run the same check over four word lists: `escapes nahlas`, `unicode nahlas`, `escapes unicode nahlas` and `unicode nahlas escapes`. The unknown word stands on line 2 in each of them, so the expected message is the same every time, with `nahlas` named. The last list has a known word after the unknown one, so the refusal must not depend on the bad word being last. The existing list stays first. Each pass still checks status 1, the full message and that the output keeps "old". I attach the word list to the message comparison, because otherwise a failure would not say which list caused it.

These expectations rest on how the program already treats the directive: it accepts `escapes` on that line, reads on to the next word, and lists `unicode` among those it knows. Accepting two options in a row is something I infer, and it is probably so, since the table already places a vector of options ahead of the paths. No change to the program should be needed, and the new rows only pin down the behaviour it already promises.

@@ -108,8 +108,14 @@
     std::vector<std::string> options;
     // Written as 0.txt, 1.txt and so on, and passed in that order after the output path.
     std::vector<std::string> rulesFiles;  // each file's text
-    std::string expected;                 // for the document "a,b\n"
+    std::string expected;
+    // The input document. A row that needs other text than this gives its own.
+    std::string document = "a,b\n";
 };
+
+// A rule that shows each mode on the document "ř,b\n": the brackets hold ř only where \w takes
+// Czech letters, and a line feed follows them only where escapes are read.
+const std::string bothModesRule = "(\\w*),\n[$1]\\n\n";
 
 class EscapesTest : public ::testing::TestWithParam<EscapesCase> {};
 
@@ -118,7 +124,7 @@
     TempDir dir;
     std::vector<std::string> args = c.options;
     const std::string out = dir.file("out.txt");
-    args.push_back(dir.write("in.txt", "a,b\n"));
+    args.push_back(dir.write("in.txt", c.document));
     args.push_back(out);
     // The file names come from the index, so the order of the rules-file arguments follows the
     // vector.
@@ -151,19 +157,38 @@
         EscapesCase{"per_file", {}, {"#!prepis escapes\n,\n\\t\n", "b\n\\n\n"}, "a\t\\n\n"},
         EscapesCase{"option_for_every_file", {"-e"}, {",\n\\t\n", "b\n\\n\n"}, "a\t\n\n"},
         // The other escapes stay as written; group references still work.
-        EscapesCase{"groups_and_other_escapes", {"-e"}, {"(a),\n[$1\\n\\q\\1]\n"}, "[a\n\\q\\1]b\n"}),
+        EscapesCase{"groups_and_other_escapes", {"-e"}, {"(a),\n[$1\\n\\q\\1]\n"}, "[a\n\\q\\1]b\n"},
+        // Together with the Unicode mode, however each of the two is switched on.
+        EscapesCase{"both_short_options", {"-e", "-u"}, {bothModesRule}, "[ř]\nb\n", "ř,b\n"},
+        EscapesCase{"both_long_options", {"--unicode", "--escapes"}, {bothModesRule}, "[ř]\nb\n", "ř,b\n"},
+        EscapesCase{"both_words", {}, {"#!prepis escapes unicode\n" + bothModesRule}, "[ř]\nb\n", "ř,b\n"},
+        EscapesCase{"both_words_swapped", {}, {"#!prepis unicode escapes\n" + bothModesRule}, "[ř]\nb\n",
+                    "ř,b\n"},
+        EscapesCase{"option_and_unicode_word", {"-e"}, {"#!prepis unicode\n" + bothModesRule}, "[ř]\nb\n",
+                    "ř,b\n"},
+        EscapesCase{"unicode_option_and_word", {"-u"}, {"#!prepis escapes\n" + bothModesRule}, "[ř]\nb\n",
+                    "ř,b\n"},
+        // Neither mode brings the other with it.
+        EscapesCase{"escapes_alone", {"-e"}, {bothModesRule}, "ř[]\nb\n", "ř,b\n"},
+        EscapesCase{"unicode_alone", {"-u"}, {bothModesRule}, "[ř]\\nb\n", "ř,b\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EscapesTest, AnUnknownWordStopsTheRunBeforeAnythingIsWritten) {
     TempDir dir;
     const std::string in = dir.write("in.txt", "a\n");
     const std::string out = dir.write("out.txt", "old");
-    const std::string rules = dir.write("r.txt", "# x\n#!prepis escapes nahlas\na\nb\n");
-    RunResult r = radky({in, out, rules});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Neznámé slovo nahlas v řádku #!prepis na řádku 2 souboru " + rules +
-                         "; prepis-radky zná jen escapes, unicode\n");
-    EXPECT_EQ(readFile(out), "old");
+    // The unknown word is named whichever known words stand around it.
+    for (const char* words :
+         {"escapes nahlas", "unicode nahlas", "escapes unicode nahlas", "unicode nahlas escapes"}) {
+        const std::string rules =
+            dir.write("r.txt", "# x\n#!prepis " + std::string(words) + "\na\nb\n");
+        RunResult r = radky({in, out, rules});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "Neznámé slovo nahlas v řádku #!prepis na řádku 2 souboru " + rules +
+                             "; prepis-radky zná jen escapes, unicode\n")
+            << words;
+        EXPECT_EQ(readFile(out), "old");
+    }
 }
 
 // prepis reads the same file as a plain rules file.
